The JSON nesting measurement only recognises strings in double quotes. When a value is written in single quotes, the brackets and braces inside it count as arrays and objects, so a shallow text can be reported as too deep and turned away. Single-quoted strings should be treated like double-quoted ones, including escapes. An apostrophe inside a double-quoted string must stay ordinary text, while one outside starts a string.

measureJsonNestingDepth keeps one flag, inString, which only a double quote sets or clears. A single quote outside a double-quoted string matches no branch, so the walk moves on and treats whatever follows as structure. The header promises that brackets inside strings do not count, and isJsonNestingWithin compares this result directly with its maximum, so a single-quoted value full of brackets can fail the check although the text is shallow. As far as I know, JUCE's JSON reader accepts single-quoted string values. That is worth confirming against the JUCE version in use, because it is the reason the pre-scan should know them too.

Take ['[[['] with a limit of 32. The present code counts the outer bracket and then the three brackets between the single quotes, so it returns 4. With the new code, the first single quote starts a string, the walk resumes after the matching one, and the result is 1. For ["it's [", [1]] both versions return 2, because the apostrophe and the bracket after it lie inside a double-quoted string and only the two real arrays count.

The flag alone cannot carry this, since the end of a string now depends on which quote opened it. Letting either quote toggle inString would be wrong: the apostrophe in "it's [" would end the string early and the bracket would count. I could replace the flag with a char that holds the open quote, as the XML scan does, but a JSON string also has escapes. I prefer a small helper, findClosingQuote, that remembers the opening quote, steps over escaped characters and returns the position of the match. The main loop then deals only with structure and needs no string state between iterations.

The delicate part is the end of the text. If the closing quote is missing, the helper returns the terminating 0, and the loop's own increment would then step past it, so the caller has to break there. A backslash as the very last character must not skip the terminator either, which is why the s[1] test moves into the helper. An unterminated string therefore still runs to the end, as it does today. Escapes work the same for both quotes, so in 'a\'[' the bracket stays inside the string.

One result changes for text that is not proper JSON: a stray apostrophe outside double quotes now opens a string. For [it's [1]] the answer goes from 2 to 1, because the rest is read as an unterminated string. I accept that, as the scan does not validate its input. Tests should pin down brackets and braces inside single quotes, each kind of quote inside the other, an escaped single quote, real nesting after a closed single-quoted string, and both an unterminated string and one that ends in a backslash.

@@ -23,6 +23,22 @@
 {
     const auto prefixLength = std::strlen (prefix);
     return at + prefixLength <= length && std::memcmp (text + at, prefix, prefixLength) == 0;
+}
+
+/** With s on an opening quote, the position of the quote that closes the string, or of the
+    terminating 0 when there is none. The other kind of quote is ordinary text in between. */
+const char* findClosingQuote (const char* s)
+{
+    const char quote = *s++;
+    while (*s != 0 && *s != quote)
+    {
+        // Steps over the escaped character, so \" does not end the string; the test for 0
+        // keeps the walk from passing the terminator.
+        if (*s == '\\' && s[1] != 0)
+            ++s;
+        ++s;
+    }
+    return s;
 }
 } // namespace
 
@@ -113,24 +129,17 @@
 {
     const char* s = text.toRawUTF8();
     int depth = 0, deepest = 0;
-    bool inString = false;
 
     for (; *s != 0; ++s)
     {
         const char c = *s;
-        if (inString)
+        if (c == '"' || c == '\'')
         {
-            // Steps over the escaped character, so \" does not end the string; the test for 0
-            // keeps the walk from passing the terminator.
-            if (c == '\\' && s[1] != 0)
-                ++s;
-            else if (c == '"')
-                inString = false;
-            continue;
+            s = findClosingQuote (s);
+            // Unterminated: the loop's own step must not pass the end of the text.
+            if (*s == 0)
+                break;
         }
-
-        if (c == '"')
-            inString = true;
         else if (c == '[' || c == '{')
         {
             deepest = juce::jmax (deepest, ++depth);
